The image request tests run with every platform callback set to Immediate, so they only ever see an answer that arrives inside the call. The platform can also answer from the main run loop, from a worker thread or not at all, and main-queue delivery is its default. Please cover picture requests under those three modes, including a missing picture for the two that do answer, and a venue unloaded while an answer is queued. Also check that a queued level-plan picture does not delay the tile file, and that an unanswered request is still logged.

The fixture's SetUp calls setDeliveryModeForAll(DeliveryMode::Immediate), and its comment gives the reason: request() keeps its Delivery on the stack and captures it by reference, which is safe only if the answer is in before the function returns. That suits tests about sizes, paths and damaged files. It also means the suite exercises one way of answering, and it is not the one a host gets by default, because Behaviour declares MainQueue as its default delivery mode.

The later modes are where a picture request can go wrong in ways that Immediate hides. The answer may come twice or not at all, it may arrive on the wrong thread, or it may be worked out against a venue that has gone in the meantime. None of these can show up when the whole exchange happens inside one call.

I can't simply switch the mode and keep using request(). Take request("plan0.png", 100) with MainQueue. The count is still 0 when EXPECT_EQ(delivery.count, 1) runs, so the check fails. Worse, the callback stays queued with a reference to a Delivery whose stack frame has ended, so serving the loop later would write into dead memory. The immediate helper is right for its own purpose, and its count check is worth keeping as strict as it is.

So I give the fixture a second helper, requestDelivered(), which takes the mode as an argument. It creates the Delivery with std::make_shared and captures that pointer by value, so the object lives as long as the caller or the pending callback needs it. A shared pointer is also the practical way to return it, since Delivery holds atomics and a mutex and can't be copied or moved. The helper checks no count itself, because the right count depends on the mode and on whether the loop has been served.

An optional mode parameter on request() would be the obvious alternative. It would have to serve the loop internally, and then a test could no longer look at the moment between the call and the answer. That moment is exactly what the main-queue case is about. Two helpers with distinct promises are easier to read than one whose promise changes with an argument.

The helper sets the mode for Callback::Image only and puts it back to Immediate after making the request. The platform's deliver() takes the mode as a value together with the work, so the choice should be settled during the call and restoring it afterwards should not affect a queued answer. This lets a test mix both helpers: after an unanswered request, a plain request() for the same picture must still succeed.

For plan0.png at a maximum of 100 on the main queue, the new checks expect a count of 0 straight after the call. After runPendingTasks() they expect a count of 1, a true onMainThread flag and a picture 100 pixels wide. For missing.png the count is also 1 after the loop runs, with a null value. The count matters there, because a Delivery that was never answered holds null as well.

The onMainThread flag is only meaningful if the run loop is bound to the thread running the test. That is probably arranged for the whole test program already, but SetUp can say it outright with bindToCurrentThread(), which does no harm when the loop is already bound to that thread. The worker-thread test relies on the same binding in the other direction: it waits with waitForCount() and then expects onMainThread to be false. I make no claim about the count before the wait, since a fast worker may already have answered.

Never needs care because a test can't wait for something that does not happen. Serving the main loop and still finding a count of 0 is a fair check that nothing was queued there, and it costs no real time. It would not catch a late answer from some other thread, but sleeping to look for one would make the suite slower and still prove little.

The unloaded venue gets its own test. Venue is documented as shared and immutable so that a picture request keeps working on the venue it started with, even if another one is loaded meanwhile. Unloading while the answer is queued is the sharpest form of that, because no current venue is left to fall back on. The test confirms that venue() is null before serving the loop, then expects the picture at width 100. If the request looked up the venue when the task ran, it would have no folder to read from and this test would fail.

Level plans have callbacks of their own, so I extend the level-plan test rather than send them through the new helper. With only LevelPlanImage set to MainQueue, the tile file must still arrive inside the call while the picture waits. The tiles Delivery has already recorded one answer earlier in that test, so its count should now be 2 while the queued picture's count is 0. This pins down that the modes are kept apart per callback, which a single mode for everything could never show.

Finally, the request log should hold what was asked, not what was answered. A request with mode Never, path plan0.png and a maximum of 50 should therefore appear as the third entry after the two that the test already makes. I expect the platform to record at the call, as its description of recordedRequests() says. Beyond that, the file needs the memory header for std::make_shared, and its opening comment should mention the second helper so that the sentence about Immediate delivery does not read as the whole story.

@@ -4,11 +4,13 @@
  * folder, rejection of damaged files, the synchronous cache, level-plan pictures and tile files,
  * and the bounded request log. The fixture loads the small venue and switches every callback to
  * Immediate delivery, so request() can check right after the call that exactly one answer arrived,
- * possibly null. ResourceFolder's path check is also tested on its own.
+ * possibly null. requestDelivered() asks with a delivery mode of the test's choice, for answers
+ * that come later or not at all. ResourceFolder's path check is also tested on its own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Outside/TarnwickSDK/PictureLoader.h"
@@ -27,6 +29,8 @@
         // Immediate delivery lets request() keep its Delivery on the stack and capture it by
         // reference, since the answer is in before the function returns.
         controller()->behaviour().setDeliveryModeForAll(DeliveryMode::Immediate);
+        // Main-queue answers are served by the thread that runs the test.
+        dispatch::RunLoop::main().bindToCurrentThread();
     }
 
     // maximum is the largest allowed side in pixels, and 0 means full size. A failed load still
@@ -37,6 +41,19 @@
             path, maximum, [&](gfx::ImagePtr image) { delivery.record(image); });
         EXPECT_EQ(delivery.count, 1) << path;
         return delivery.get();
+    }
+
+    // Makes one picture request with the given delivery mode, then goes back to Immediate. The
+    // answer may come after the call, so the Delivery is shared with the callback, and the caller
+    // serves the run loop and checks the count.
+    std::shared_ptr<Delivery<gfx::ImagePtr>> requestDelivered(const std::string& path,
+                                                              int64_t maximum, DeliveryMode mode) {
+        auto delivery = std::make_shared<Delivery<gfx::ImagePtr>>();
+        controller()->behaviour().setDeliveryMode(Callback::Image, mode);
+        controller()->requestImageAtRelativeServerRestPath(
+            path, maximum, [delivery](gfx::ImagePtr image) { delivery->record(image); });
+        controller()->behaviour().setDeliveryMode(Callback::Image, DeliveryMode::Immediate);
+        return delivery;
     }
 };
 
@@ -150,6 +167,46 @@
     EXPECT_EQ(c.synchronouslyRequestImageAtRelativeServerRestPath("plan0.png", 0, 100), nullptr);
 }
 
+TEST_F(ImageRequestTest, MainQueueAnswersWaitForTheRunLoop) {
+    auto picture = requestDelivered("plan0.png", 100, DeliveryMode::MainQueue);
+    auto missing = requestDelivered("missing.png", 100, DeliveryMode::MainQueue);
+    EXPECT_EQ(picture->count, 0);
+    dispatch::RunLoop::main().runPendingTasks();
+    EXPECT_EQ(picture->count, 1);
+    EXPECT_TRUE(picture->onMainThread.load());
+    ASSERT_NE(picture->get(), nullptr);
+    EXPECT_EQ(picture->get()->pixelWidth(), 100);
+    // The count tells an answer of null from no answer.
+    EXPECT_EQ(missing->count, 1);
+    EXPECT_EQ(missing->get(), nullptr);
+}
+
+TEST_F(ImageRequestTest, QueuedRequestsKeepTheVenueTheyStartedWith) {
+    auto picture = requestDelivered("plan0.png", 100, DeliveryMode::MainQueue);
+    controller()->unloadVenue();
+    ASSERT_EQ(controller()->venue(), nullptr);
+    dispatch::RunLoop::main().runPendingTasks();
+    ASSERT_NE(picture->get(), nullptr);
+    EXPECT_EQ(picture->get()->pixelWidth(), 100);
+}
+
+TEST_F(ImageRequestTest, WorkerThreadAnswersArriveOffTheMainThread) {
+    auto picture = requestDelivered("plan0.png", 100, DeliveryMode::WorkerThread);
+    auto missing = requestDelivered("missing.png", 100, DeliveryMode::WorkerThread);
+    ASSERT_TRUE(waitForCount(picture->count, 1));
+    ASSERT_TRUE(waitForCount(missing->count, 1));
+    EXPECT_FALSE(picture->onMainThread.load());
+    EXPECT_NE(picture->get(), nullptr);
+    EXPECT_EQ(missing->get(), nullptr);
+}
+
+TEST_F(ImageRequestTest, AnUnansweredRequestLeavesLaterOnesAlone) {
+    auto dropped = requestDelivered("plan0.png", 100, DeliveryMode::Never);
+    dispatch::RunLoop::main().runPendingTasks();
+    EXPECT_EQ(dropped->count, 0);
+    EXPECT_NE(request("plan0.png", 100), nullptr);
+}
+
 TEST_F(ImageRequestTest, LevelPlanRequestsDeliverPictureAndTileFile) {
     auto levels = controller()->venue()->levelPlanModels();
     Delivery<gfx::ImagePtr> picture;
@@ -181,6 +238,20 @@
         [&](const std::optional<std::string>& path) { noTiles.record(path); });
     EXPECT_EQ(noTiles.count, 1);
     EXPECT_EQ(noTiles.get(), std::nullopt);
+
+    // Each callback has its own delivery mode: the queued picture waits for the run loop while
+    // the tile file, asked for a second time, still comes inside the call.
+    controller()->behaviour().setDeliveryMode(Callback::LevelPlanImage, DeliveryMode::MainQueue);
+    auto queued = std::make_shared<Delivery<gfx::ImagePtr>>();
+    levels[1]->requestLevelPlanImageWithMaximumDimensionInPixel(
+        100, [queued](gfx::ImagePtr image) { queued->record(image); });
+    levels[1]->requestLevelPlanTilesFileWithCompletionBlock(
+        [&](const std::optional<std::string>& path) { tiles.record(path); });
+    EXPECT_EQ(tiles.count, 2);
+    EXPECT_EQ(queued->count, 0);
+    dispatch::RunLoop::main().runPendingTasks();
+    EXPECT_EQ(queued->count, 1);
+    EXPECT_NE(queued->get(), nullptr);
 }
 
 TEST_F(ImageRequestTest, RequestsAreRecordedForTests) {
@@ -195,6 +266,12 @@
                                                         "logos/food.png", 24}));
     EXPECT_EQ(recorded[1].operation, "synchronouslyRequestImageAtRelativeServerRestPath");
     EXPECT_EQ(recorded[1].maximumDimension, 100);
+    // The log holds what was asked, so a request that is never answered is in it too.
+    requestDelivered("plan0.png", 50, DeliveryMode::Never);
+    recorded = controller()->recordedRequests();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2], (Controller::RecordedRequest{"requestImageAtRelativeServerRestPath",
+                                                        "plan0.png", 50}));
 }
 
 TEST_F(ImageRequestTest, TheRequestLogKeepsOnlyTheMostRecentRequests) {
